Most command-line search tests call the command in-process, and only one starts the built program. A fault in how that program passes on its arguments, standard input, streams or exit status could go unnoticed. Let a test also put the arguments and input of an in-process run to the built program, and expect the same status, rows and messages. Cover JSON rows, file lists on standard input (including one too long for a pipe to hold at once), output files, and runs ending in each exit status. The collected rows must belong to the latest run alone.

The fixture calls RunSearchCommand directly, with a QBuffer for the rows, a temporary file for the messages and another QBuffer for standard input. That is fast and precise, but it leaves out the layer a user starts: the program that turns its real arguments and streams into a Streams value. By its own header comment, the file has a single test that starts the built program, and that is the last one.

The gap matters because the in-process tests cannot notice a mistake in that layer. If the program handed over the wrong device for "--files-from -", or lost an exit status on the way out, the in-process tests would still pass. Standard input is the clearest case, since two tests here set input and name "-", and both read it only from memory.

I want a check that reuses what a test has already established. After a test calls run, the fixture holds the rows and messages of that run, and the test knows the status. A fixture method can start the program with the same arguments, write input to its standard input, and compare the three results. The exact texts then stay in one place, and the program is held to them through the comparison.

One alternative is to turn the whole fixture into a parameterised one, so that each test runs both ways. I decide against it for two reasons. The fixture has an onTerminal switch, and a child process whose error stream is a pipe cannot take the terminal side of it. runBytes also accepts arguments that are not UTF-8, while QProcess takes its arguments as QString. An explicit call in the tests that gain from it is more honest about what can be compared.

The comparison depends on rows belonging to the latest run, and today that is not guaranteed. runBytes opens its QBuffer with QIODevice::WriteOnly, which sets the position to 0 but does not truncate the byte array. Messages are replaced after each run, whereas rows keeps any old bytes that the new run does not overwrite. The JSON test already works around this with its own rows.clear() before the run with -o.

Take a page holding "LAZY café". A run with -i and the term "lazy" leaves a header and one row ending in "LAZY café..." in rows. A second run without -i finds nothing and writes nothing, so under the present lines rows still holds the header and the row of the first run. A comparison with the program's empty standard output would then fail although the program is right. With rows cleared at the start of runBytes, the second run leaves rows empty and the two agree.

Clearing in runBytes also makes the manual clear in the JSON test unnecessary. The check that a run with -o leaves rows empty keeps its full strength, because rows is emptied before the command runs and anything the command wrote would show. The built program can be compared at that very point, while rows still holds the four JSON lines. That search is a good one to repeat, since one of its file names holds a newline and quotes and must survive as a real argument.

For the process itself, input is written whole and the write channel is closed straight away. Without the close, a program reading its list to the end would wait forever, and the test would stop only at the 30-second limit. When input is empty, the program simply sees an empty standard input. I assert that the process finishes and exits normally before looking at its exit code, because an exit code means nothing after a crash.

A failure inside a shared method points at the method's own line, which is of little help when many tests use it. A scoped trace with the joined arguments tells the reader which search went wrong. This matters most for the table of cases, where one test starts the program many times.

The two existing tests that read a list from standard input get the comparison right after their in-process run. One covers a missing term list and a missing listed file, so it compares messages as well as rows. The other mixes two list files with standard input, whose last line has no newline. Their literal checks can stay as they are, because the comparison changes neither rows nor messages.

A pipe differs from a QBuffer in one more way: it cannot always deliver everything at once. A usual Linux pipe holds 65536 bytes, so I build a list just longer than that by repeating the path of one page. The same file listed again is searched again, as the JSON test shows with its first page, so the expected text is the header followed by one row per listed line. A program that stopped after the first part would give fewer rows.

A table of short searches covers the three statuses: found, nothing found and trouble. It includes a folder, an accented term, a missing file, blank search text, no files, an unknown option, the usage and the version. Each entry states its status and checks it in-process first, so the program is not merely compared with a result that nobody has pinned. The accented term is worth having because it has to pass through the operating system's argument bytes.

Output files need more care, because the in-process run may already have replaced the file before the program starts. If the program then wrote nothing, the right content would still be there and the test would prove nothing. So I write "old content" back between the two runs. For the term "zzz" the file must still hold that text after the program ends, and for "b" it must hold the header and the row for the page "abc".

The opening comment has to change with this, since it says that only messages are replaced by each call and that the last test alone starts the program. The expectations rest on the program giving its arguments and streams to RunSearchCommand unaltered, which is probably so and is exactly what the comparison pins down. The cost is some extra process starts, each for a small search, which seems a fair price for covering the path that users take.

@@ -2,10 +2,11 @@
  * Runs RunSearchCommand in-process and checks what one run gives: the bytes collected in rows, the
  * text of the error stream collected in messages, and the exit status. Each test writes pages and
  * lists through files, sets input and onTerminal when it needs them, then calls run or runBytes;
- * every call replaces messages with the new run's text. The tests cover the text and JSON row
- * layouts, term lists, --files-from, progress lines, output files, usage errors and folder
- * scanning. The last test starts the built program as its own process to check its real streams
- * and exit status.
+ * every call replaces rows and messages with what the new run gave. The tests cover the text and
+ * JSON row layouts, term lists, --files-from, progress lines, output files, usage errors and folder
+ * scanning. Some tests then call expectSameFromProgram, which starts the built program as its own
+ * process and compares its real streams and exit status with the run before it. The last test
+ * checks the built program by itself, without a run to compare with.
  */
 #include "cli/SearchCommand.h"
 
@@ -49,6 +50,9 @@
   }
 
   int runBytes(const QList<QByteArray>& arguments) {
+    // Opening a QBuffer with WriteOnly does not truncate it, so without this a shorter run would
+    // leave the end of the previous run's rows behind its own.
+    rows.clear();
     QBuffer rowBuffer(&rows);
     rowBuffer.open(QIODevice::WriteOnly);
     QBuffer inputBuffer(&input);
@@ -70,6 +74,24 @@
     messages = QString::fromUtf8(text);
     return status;
   }
+
+  // Starts the built program with these arguments and with input as its standard input, and expects
+  // the given status and the rows and messages that the last run left, which stay as they are. The
+  // program's error stream is a pipe here, so the run to compare with needs onTerminal false.
+  void expectSameFromProgram(int status, const QStringList& arguments) {
+    SCOPED_TRACE("built program: " + arguments.join(u' ').toStdString());
+    QProcess program;
+    program.start(QStringLiteral(FERROWEND_SEARCH_BINARY), arguments);
+    program.write(input);
+    // Without this a program that reads its standard input to the end would never finish.
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    // After a crash the exit code means nothing.
+    ASSERT_TRUE(program.exitStatus() == QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), status);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), rows.toStdString());
+    EXPECT_EQ(program.readAllStandardError().toStdString(), messages.toStdString());
+  }
 };
 
 // With -i, "lazy" matches both "lazy" and "LAZY". Each row is the path, a tab, the snippet, a tab
@@ -127,8 +149,10 @@
   EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(u"value"_s).toString(),
             u"\"table\"\\\r\n\t\u0001\u001f\u007f \u00e9\U0001F600..."_s);
 
-  // Cleared so the next check shows that a run with -o puts nothing in rows.
-  rows.clear();
+  // The newline and quotes in b's name also have to pass through the program's real arguments.
+  expectSameFromProgram(ExitFound, search);
+
+  // With -o the rows go to the file and nothing is left in rows.
   EXPECT_EQ(run(search + QStringList{u"-o"_s, out}), ExitFound);
   EXPECT_TRUE(rows.isEmpty());
   QFile written(out);
@@ -162,8 +186,9 @@
   const QString a = files.write(u"a.html"_s, "one two");
   const QString terms = files.write(u"terms.txt"_s, "two\r\n  \r\none\r\n");
   input = files.path(u"gone.html"_s).toUtf8() + "\r\n\r\n" + a.toUtf8() + "\n";
-  EXPECT_EQ(run({u"-T"_s, terms, u"-T"_s, files.path(u"nolist.txt"_s), u"--files-from"_s, u"-"_s}),
-            ExitTrouble);
+  const QStringList search{u"-T"_s, terms, u"-T"_s, files.path(u"nolist.txt"_s), u"--files-from"_s, u"-"_s};
+  EXPECT_EQ(run(search), ExitTrouble);
+  expectSameFromProgram(ExitTrouble, search);
   // a holds both terms, so it gives one row per term, each with the same snippet.
   EXPECT_EQ(rows,
             "File\tValue\t\r\n" + a.toUtf8() + "\tone two...\t\r\n" + a.toUtf8() + "\tone two...\t\r\n");
@@ -198,9 +223,10 @@
   const QString first = files.write(u"first.txt"_s, a.toUtf8() + "\n");
   const QString last = files.write(u"last.txt"_s, c.toUtf8() + "\n");
   input = b.toUtf8();
-  EXPECT_EQ(
-      run({u"-t"_s, u"hit"_s, u"--files-from"_s, first, u"--files-from"_s, u"-"_s, u"--files-from"_s, last}),
-      ExitFound);
+  const QStringList search{u"-t"_s, u"hit"_s, u"--files-from"_s, first,
+                           u"--files-from"_s, u"-"_s, u"--files-from"_s, last};
+  EXPECT_EQ(run(search), ExitFound);
+  expectSameFromProgram(ExitFound, search);
   EXPECT_EQ(rows, "File\tValue\t\r\n" + a.toUtf8() + "\thit...\t\r\n" + b.toUtf8() + "\thit...\t\r\n" +
                       c.toUtf8() + "\thit...\t\r\n");
   EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
@@ -305,6 +331,74 @@
   }
 }
 
+// Each status is checked on the in-process run first, so the program is compared with a known result.
+TEST_F(SearchCommandTest, BuiltProgramGivesTheSameForEveryExitStatus) {
+  const QString page = files.write(u"a.html"_s, "LAZY caf\xC3\xA9");
+  files.write(u"site/b.html"_s, "LAZY");
+  const QString site = files.path(u"site"_s);
+  const QString missing = files.path(u"gone.html"_s);
+  const struct {
+    int status;
+    QStringList arguments;
+  } cases[] = {
+      {ExitFound, {u"-i"_s, u"-t"_s, u"lazy"_s, page}},
+      // Finds nothing right after a run with rows, so rows must not keep those.
+      {ExitNothingFound, {u"-t"_s, u"lazy"_s, page}},
+      // The term reaches the program as the UTF-8 bytes C3 A9.
+      {ExitFound, {u"-t"_s, u"caf\u00E9"_s, page}},
+      {ExitFound, {u"-t"_s, u"LAZY"_s, site}},
+      {ExitTrouble, {u"-t"_s, u"LAZY"_s, missing, page}},
+      {ExitTrouble, {u"-t"_s, u"  "_s, u"a"_s}},
+      {ExitTrouble, {u"-t"_s, u"x"_s}},
+      {ExitTrouble, {u"--bogus"_s}},
+      {ExitFound, {u"--help"_s}},
+      {ExitFound, {u"--version"_s}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.arguments), c.status) << c.arguments.join(u' ').toStdString();
+    expectSameFromProgram(c.status, c.arguments);
+  }
+}
+
+// A pipe usually holds 65536 bytes, so the program gets this list in parts, unlike the in-process run.
+TEST_F(SearchCommandTest, BuiltProgramReadsAFileListLongerThanAPipeHolds) {
+  const QByteArray a = files.write(u"a.html"_s, "hit").toUtf8();
+  QByteArray expected = "File\tValue\t\r\n";
+  while (input.size() <= 65536) {
+    input += a + "\n";
+    expected += a + "\thit...\t\r\n";
+  }
+  const QStringList search{u"-t"_s, u"hit"_s, u"--files-from"_s, u"-"_s};
+  EXPECT_EQ(run(search), ExitFound);
+  // Compared as a whole, because printing thousands of rows would help nobody.
+  EXPECT_TRUE(rows == expected) << rows.size() << " bytes instead of " << expected.size();
+  expectSameFromProgram(ExitFound, search);
+}
+
+TEST_F(SearchCommandTest, BuiltProgramReplacesTheOutputFileOnlyWhenRowsWereFound) {
+  const QString a = files.write(u"a.html"_s, "abc");
+  const QString out = files.path(u"out.txt"_s);
+  const struct {
+    QString term;
+    int status;
+    QByteArray content;
+  } cases[] = {
+      {u"zzz"_s, ExitNothingFound, "old content"},
+      {u"b"_s, ExitFound, "File\tValue\t\r\n" + a.toUtf8() + "\tabc...\t\r\n"},
+  };
+  for (const auto& c : cases) {
+    const QStringList search{u"-t"_s, c.term, u"-o"_s, out, a};
+    EXPECT_EQ(run(search), c.status);
+    EXPECT_TRUE(rows.isEmpty());
+    // Written after the in-process run, so what the file holds at the end is the program's doing.
+    files.write(u"out.txt"_s, "old content");
+    expectSameFromProgram(c.status, search);
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), c.content.toStdString());
+  }
+}
+
 // The real program: rows on standard output, reports on standard error, the exit status.
 TEST(SearchProgram, SeparatesRowsFromMessagesAndSetsTheExitStatus) {
   testing::TempFiles files;
